When two rows show the same trip as its download finishes, or the list moves that trip to another row within the finish delay, one row can keep the finish icon after the trip is settled. A row still showing the trip should end on the settled icon.

showStatus calls scheduleSettle whenever it is given Finished, so two rows showing the same finished trip each have a pending step. The callback in scheduleSettle returns as soon as the store's status is anything other than Finished. That early return skips both the store change and the redraw. The first step to run moves the trip to Settled and redraws only its own row. The second step finds Settled and returns, so nothing in that callback ever redraws the second row.

Take rows A and B on one trip, with A's step due at 0.5 s and B's at 0.8 s. At present A's step sets Settled and calls updateStatus on A, while B's step reads Settled and returns, leaving B with the finish icon. With the new condition, B's step reads Settled, leaves the store alone and calls updateStatus on B. If the list has given A another trip in the meantime, the present code redraws neither row, because A fails the trip_ == trip test and B returns early. With the change, B still gets its redraw.

I separate the store change from the redraw. Finished is moved to Settled as before, Settled goes straight on to the redraw, and any other status still returns. I could redraw for every status, but a row keeps its trip_ while it waits for reuse, so a trip that is downloading again could start that row's icon spinning. Scheduling a single step per trip would not help either, since a step holds a weak pointer to just one row. The comment on showStatus now says why each row needs its own step.

The redraw cannot start a chain of new steps, because showStatus schedules one only for Finished. The store may itself report a status change to its registered rows. That still has to be checked, but a second redraw with the same status should be harmless. A test should put two rows on one finished trip, run both delays, and expect the settled icon on both with setDownloadStatus called once. It should also cover a first row that has moved to another trip, and a status that has gone back to Downloading, which the step must leave untouched.

@@ -256,7 +256,9 @@
 }
 
 // Sets icon, spin and button together, so nothing is left over from the status before. Stopped
-// shares the picture of Downloading but stands still; Finished and Settled disable the button.
+// shares the picture of Downloading but stands still; Finished and Settled disable the button. A
+// row that shows Finished always schedules a step of its own, even if another row has one pending
+// for the same trip, because a step redraws only the row that scheduled it.
 void OstraUserInfoTravelCell::showStatus(RLTripDownloadStatus status) {
     struct Look {
         RLTripDownloadStatus status;
@@ -284,14 +286,19 @@
 
 // The store is moved on even if the row is gone by then; only the redraw needs the row, still
 // showing the same trip. Several steps may be pending for one trip: the first settles it, and the
-// others find it no longer Finished and return.
+// others find it Settled and just redraw their own rows. A trip in any other status has moved on,
+// and the step leaves it alone.
 void OstraUserInfoTravelCell::scheduleSettle() {
     std::weak_ptr<OstraUserInfoTravelCell> weak = sharedAs<OstraUserInfoTravelCell>();
     auto trip = trip_;
     core::dispatchAfter(kFinishedIconSeconds, [weak, trip] {
         auto& slot = offlineSlot();
-        if (!slot.installed || slot.downloadStatusOfTrip(trip) != RLTripDownloadStatus::Finished) return;
-        slot.setDownloadStatus(RLTripDownloadStatus::Settled, trip);
+        if (!slot.installed) return;
+        const auto status = slot.downloadStatusOfTrip(trip);
+        if (status == RLTripDownloadStatus::Finished)
+            slot.setDownloadStatus(RLTripDownloadStatus::Settled, trip);
+        else if (status != RLTripDownloadStatus::Settled)
+            return;
         auto self = weak.lock();
         if (self && self->trip_ == trip) self->updateStatus();
     });
